A successful login opens its session before its answer is written. If the client hangs up during the password check, or the answer never gets written, the session stays open although no client knows its key. It then takes one of the user's session places until the idle limit, so a client that retries can push out sessions in real use.

A login that goes away without having written its answer should leave no session behind. If the hang-up is known before the session opens, none should be opened, and the call should fail with "Execução cancelada". Wrong passwords must still count as failures, and answered logins must stay unchanged.

The fault is in the order of events in the login call. Execute checks the password, opens a session and stores the key in key_. Only later does WriteAnswer put that key into the SESSIONKEY field. Between those two steps the session exists on the server and the key exists only in the call object. If the object is destroyed at that point, the key is lost and the session is not.

There are several ways to get there. The client can hang up while the password is being checked. It can also hang up while the answer is held back, since Execute sets a delay and the connection waits it out before the answer is written. Or WriteAnswer itself can throw, while it builds the rows or while it writes them. In each case the present class does nothing about the session, because its destructor only wipes the password.

The cost falls on the user. The number of live sessions per user is capped, and a login beyond the cap ends the session that has been idle the longest. An orphaned session therefore counts against that cap, and a client that times out and retries a few times can push out a session that somebody is still working in. Nobody can log the orphan out either, because every later call has to name the key.

The package server already tells a call about a hang-up through Abandon, which comes from another thread while Execute runs. The login does not override it, so the news is ignored. Overriding it is half of the repair. It covers only a hang-up during Execute, though, and not one during the held wait or a failure while writing. The other half has to be tied to the lifetime of the call object.

So I give the session an owner. TUntoldSession opens the session, keeps its key and caller, and writes the answer. It sets told_ once the rows are written. Its destructor ends the session if told_ is still false. As a member of the login call it goes when the call goes, so the three ways above end in the same place, and I do not need to know which part of the package server dropped the call.

I considered opening the session in WriteAnswer instead, so that none would exist before the answer. That does not work well, because Open can refuse when all of the user's sessions are busy, and that refusal has to reach the client as an error. A failure in Execute becomes an error item, whereas one raised during WriteAnswer comes after the call has been judged successful. The comment in Execute also says that a failed opening is deliberately held back like a refused login, and moving Open would lose that.

Writing the rows and marking the session as told belong together, so I move the body of WriteAnswer into Tell. If the class only offered the key and a separate setter, a later change could easily mark the session before the rows are written, or forget to mark it and end every session right after login. The fields, their order and their sizes stay as they are: SESSIONKEY with 32, USER with 64 and GROUP with 64.

The session table ends a session by its number, but Open returns only the key. The number can be had by entering the session with its key, which gives a call object that knows it. I do this in a small function that returns the number, so the entered call is released before End runs. If Enter finds nothing, the session has already ended for another reason and there is nothing left to do. Looking up the number only when it is needed also spares the ordinary login an extra lookup.

The clean-up runs in a destructor, so it must not throw. EndUntold catches everything and leaves the session to the idle limit in that case, which is what happens to every orphan today. An empty key_ means that Open never succeeded, for instance because the password was wrong, and then the function returns at once. In Open I copy the caller before calling the table: if the copy failed after the session was opened, the key would be lost again.

The abandoned flag is a std::atomic<bool>, because one thread sets it and another reads it. TMethodCall uses a mutex for the same signal, but there a pointer to the running request has to be guarded together with the flag. Here the flag stands alone. A hang-up that arrives just after it is read does no harm: the session is opened, and then ended when the call is destroyed.

I read the flag after CheckPassword and not before it. A wrong password from a client that has already gone is still a wrong password, and CheckPassword is what reports it to the throttle. Skipping the check would alter that counting. Reading the flag before Open matters just as much, because Open may end another session to make room, and ending the new one afterwards would not bring the other back. The exception uses the text that a cancelled call already ends with, although its client will probably never read it.

Take a user ANA with the right password whose client hangs up during the check. Today Open runs, key_ receives 32 hexadecimal digits, the object is destroyed, and ANA has one more live session that nobody can enter. With the new code abandoned_ is true when CheckPassword returns, the exception is thrown, key_ stays empty and ANA's sessions are as they were.

Now suppose earlier failures hold ANA's answer back for 4000 milliseconds, and the client hangs up after 1500. Execute has long returned, so abandoned_ is false and the session is open. Today it lives on for the idle limit, 30 minutes by default. With the new code told_ is false when the held call is destroyed, Enter gives the session's number, and End closes it. If the client waits instead, Tell writes the row, told_ becomes true and the destructor leaves the session alone.

A test should prepare a login call, execute it, destroy it without writing an answer, and expect the session list to be as long as before. A second should call Abandon before Execute and expect "Execução cancelada" with no session opened, even when the user is at the cap. A third should do the same with a wrong password and expect the failure to be counted. An ordinary login whose key is then used for a call guards against ending too much. It remains to be checked that the package server destroys a held call promptly once its connection is gone, since that decides how soon the session ends.

@@ -5,7 +5,8 @@
  * throws. The call object holds its session while Execute works and WriteAnswer gives rows or no
  * data. Method calls are listed in running_ under lock_, so that Stop can cancel them before it
  * stops the package server. Logins and password changes share one throttle, which sets how long
- * their answers are held back.
+ * their answers are held back. A login opens its session before its answer goes out, and the
+ * session ends again when the call goes without having written that answer.
  */
 #include "host/host_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <charconv>
 #include <optional>
@@ -224,6 +226,62 @@
   });
 }
 
+// The session a login opens, until the login's answer has told its key. Let go before that, it
+// ends the session: no client knows the key, so no call could enter the session or log it out, and
+// it would take one of its user's places until the idle limit.
+class TUntoldSession {
+ public:
+  explicit TUntoldSession(THost& host) : host_(host) {}
+  ~TUntoldSession() { EndUntold(); }
+  TUntoldSession(const TUntoldSession&) = delete;
+  TUntoldSession& operator=(const TUntoldSession&) = delete;
+
+  void Open(const THostCaller& caller, const std::string& workstation) {
+    // The caller is copied first: a copy that failed after the opening would lose the key.
+    caller_ = caller;
+    key_ = host_.Sessions().Open(caller_, workstation);
+  }
+
+  // Answers the login with the session's key, user and group. The session counts as told only
+  // once the rows are written: a failure on the way leaves it to the destructor.
+  void Tell(TkuvPackageAnswer& answer) {
+    TScriptRows rows = NewScriptRows(
+        {{"SESSIONKEY", kuvftString, 32}, {"USER", kuvftString, 64}, {"GROUP", kuvftString, 64}});
+    rows->Append();
+    rows->SetField("SESSIONKEY", key_);
+    rows->SetField("USER", caller_.User);
+    rows->SetField("GROUP", caller_.Group);
+    rows->Post();
+    WriteRowsAnswer(answer, rows->Recordset());
+    told_ = true;
+  }
+
+ private:
+  void EndUntold() noexcept {
+    // Without a key nothing was opened: the login was refused or abandoned before.
+    if (told_ || key_.empty()) return;
+    try {
+      if (std::optional<int32_t> number = Number()) host_.Sessions().End(*number);
+    } catch (...) {
+      // Nothing may leave a destructor; the idle limit still ends the session.
+    }
+  }
+
+  // Sessions are ended by number, while Open answers only the key: entering the session tells the
+  // number. The entered call goes as this returns, before the session is ended. Empty when the
+  // session has already ended.
+  std::optional<int32_t> Number() {
+    std::optional<THostSessions::TCall> call = host_.Sessions().Enter(key_);
+    if (!call) return std::nullopt;
+    return call->Number();
+  }
+
+  THost& host_;
+  THostCaller caller_;
+  std::string key_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 // A call of a method run by the host. The request lives only inside Execute, and what outlasts it
@@ -388,7 +446,8 @@
   int32_t delay_ = 0;
 };
 
-// Checks a name and password, opens a session and answers with its key, user and group.
+// Checks a name and password, opens a session and answers with its key, user and group. A call
+// that goes without having written that answer takes its session with it.
 // CheckPassword wipes the password as soon as the login routine is done with it; the destructor
 // covers a call that was dropped before it ran.
 class THostServer::TLoginCall : public TLoginWork {
@@ -398,7 +457,8 @@
         peer_(std::move(peer)),
         name_(NamedText(values, "NAME")),
         password_(NamedText(values, "PASSWORD")),
-        workstation_(NamedText(values, "WORKSTATION")) {}
+        workstation_(NamedText(values, "WORKSTATION")),
+        session_(server.host_) {}
   ~TLoginCall() override { WipeSecret(password_); }
 
   void Execute() override {
@@ -408,21 +468,20 @@
       // CheckPassword throws on a refusal, so a session is opened only for a caller it returned.
       // Opening is part of the guarded work too: if it fails, that answer is held back like a
       // refused login.
-      caller_ = CheckPassword();
-      key_ = server_.host_.Sessions().Open(caller_, workstation_);
+      const THostCaller caller = CheckPassword();
+      // Looked at before Open, which may end another session of the user to make room: that one
+      // would not come back if the new session were ended afterwards. A hang-up that comes later
+      // is left to session_, which ends what was opened.
+      if (abandoned_) throw Exception(std::string("Execução cancelada"_w));
+      session_.Open(caller, workstation_);
     });
   }
 
-  void WriteAnswer(TkuvPackageAnswer& answer) override {
-    TScriptRows rows = NewScriptRows(
-        {{"SESSIONKEY", kuvftString, 32}, {"USER", kuvftString, 64}, {"GROUP", kuvftString, 64}});
-    rows->Append();
-    rows->SetField("SESSIONKEY", key_);
-    rows->SetField("USER", caller_.User);
-    rows->SetField("GROUP", caller_.Group);
-    rows->Post();
-    WriteRowsAnswer(answer, rows->Recordset());
-  }
+  // Its client has hung up: no session is opened for it any more. The password is still checked,
+  // so that a wrong one counts as a failure whether or not the client waited for the answer.
+  void Abandon() override { abandoned_ = true; }
+
+  void WriteAnswer(TkuvPackageAnswer& answer) override { session_.Tell(answer); }
 
  private:
   // A failure leaves here in one of three ways. A right password refused for another reason keeps
@@ -452,8 +511,8 @@
   THostServer& server_;
   std::string peer_;
   std::string name_, password_, workstation_;
-  THostCaller caller_;
-  std::string key_;
+  TUntoldSession session_;               // ends with the call unless its key was told
+  std::atomic<bool> abandoned_{false};  // set from another thread while Execute runs
 };
 
 // Changes the password of the session's own user; the client sends only the old and the new one,
